The feed binding tests do not deliver a quote page, a single-quote answer, a snapshot quote or a bourse block through the feed callback, so a broken hand-over in those slots would pass unnoticed here. Add cases for them that check what is filed, and which notices the quote windows get for a page and a snapshot.

In the test of a pushed quote's road, notices still queued from the setup can also be counted as the push's own; the checks must see only what follows the setup. Bar and time-share pages should be built consistently, with counts that match their rows.

This file checks that the feed callback's slots hand their payloads to the right store. Four payloads are missing from it: the quote page, the single-quote page that answers a quote-list request, the snapshot quote and the bourse block. The slots for them are `OnMarketList`, `OnSnapshotMarket` and `OnBourseInfo`, and the first of these serves both kinds of quote page. The stores may well have tests of their own, but those would not notice a slot that forgets to call its store.

Before I add cases, the way pages are built needs attention. The bar and time-share tests build each head in an immediately invoked lambda inside the `FeedPage` constructor call. The bar heads also carry the row count as a literal: 3 for the daily bars and 260 for the minute bars, although the rows are passed separately. If someone changes the loop that makes 260 rows, the head silently disagrees with the data.

`TickPageOf` already shows the better shape: it takes the rows and derives the count from them. I follow it with `BarPageOf`, `UptrendPageOf` and `QuotePageOf`. One template for all heads would be shorter on paper, but the field names differ (`nCount` in one head, `wCount` in another) and so do the identifying fields, so it would need a callback to fill the head. That is the lambda again. Three small functions read better at the call sites.

The values that reach the stores stay the same. For the daily bars the head still gets `kGold`, `PERIOD_DAY` and a count of 3, now taken from three rows. For the minute bars, 260 rows give a count of 260. The time-share pages have no rows, and their heads keep the default count of 0; `UptrendPageOf` takes only the code, the day and the reference price, because no test here needs minutes in the page.

The second weakness is in the push test. After the setup it loops over the stores and calls `codes.clear()` on each window. That empties only the notices the window has already received. The stores notify by posting, so a notice from the earlier `OnUptrend` call can still be waiting in the message queue. `Received` then pumps it into the vector after the push, and it looks like part of the push's result.

Take the first half of that test. `OnUptrend` and `SaveOneMarket` run, the vectors are cleared, and only then does the push arrive. Under the present lines a notice posted during the setup is delivered by the later `Received(1)` and can satisfy its wait for one code. With `ForgetNotices`, the loop is pumped for 30 ms first and the vectors are cleared afterwards, so the setup's notice is gone and `Received(1)` waits for something newer. The checks after the push are unchanged; they simply rest on cleaner input.

I considered `codes.clear()` plus a call to `Received()` on every window instead. That would pump 30 ms per window, and there is one window per store. A single `PumpFor(30)` serves the whole thread's queue, so pumping once and then clearing all windows is enough. The same helper is what the new cases need before they look for their own notices.

For the quote page I use `MARKET_LIST_UNFILTERED`, because its positions keep every code whether it is tradable or not. The fixture sets up no trade product, so another list could probably drop the rows for a reason that has nothing to do with the slot. The page is ascending and starts at position 0. A descending page counts its positions from the size of the category, which would bring the category tables into a test about filing, so I leave that direction out.

With `kSilver` at 23 in the first row and `kGold` at 2050 in the second, the store should hold two quotes with those prices. Position 0 should give `kSilver`, position 1 `kGold`, and position 2 should give 0, because no row was sent for it. Putting `kSilver` first matters: its code id is the larger one, so a store that ordered the positions by code instead of by row would fail. Today none of this is checked in the file, because no page of this kind is ever delivered.

The page's notices are code 2 and then code 30, and the order is part of the documented behaviour of `SaveMarketList`. I do not want to pin down an `lParam` that I have no firm ground for, so `Has` is the wrong tool for this. `FirstOf` finds the first notice by its code alone and returns its position, or -1 when there is none. That allows both the order check and the check that filing the page with `bNotify` false posts neither code. For the silent step I call the store directly, since the feed libraries always pass 1 to the slot.

The single-quote answer deserves its own case because of its consequence. A push for a code that was never listed is dropped, so the answer is what makes later pushes count. The test saves a push at 101 first and expects no stored quote. It then delivers a page with sort column 255 and price 100 and expects 100, and then saves the same push again and expects 101. I go through `SaveOneMarket` for the push rather than `OnNotifyMarket`, because the slot would also run the tick, time-share and bar stores, and with them the trading day that depends on the program folder's config.

The snapshot case delivers a quote of `kGold` at 100 and reads it back with `GetSnapshot`, both the code and the price. It also expects `MARKET_CODE_SNAPSHOT` among the quote window's notices, again by code alone. The bourse case sends two entries with different bytes under keys 11 and 12, compares all 20 data bytes of each, and expects key 13 to be unknown. Two entries are the minimum that shows the walk through the block, since the entries start at offset 2 and follow each other without padding. I copy `nKey` into a local `int` before using it, because the record is packed and a reference to its member is best avoided.

I do not check the return values of the newly covered slots, since the feed libraries ignore them and the filing is the point. The expected results follow from the documented behaviour of the store and hub functions, so the one thing still to confirm is that the slots pass their payloads on unchanged, which is exactly what these cases are for. `std::find_if` comes with `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -19,6 +20,7 @@
 using Calls = std::vector<std::string>;
 
 constexpr int kGold = 3223601;
+constexpr int kSilver = 3289137;
 constexpr DWORD kDay = 1705363200u; // 2024-01-16 00:00 UTC
 
 wire::BarPageRow Bar(DWORD t, float close) {
@@ -36,6 +38,34 @@
     e.fPrice = price;
     e.fVolume = 1.0f;
     return e;
+}
+
+// A bar page whose last row is the newest.
+FeedPage<wire::BarPage, wire::BarPageRow> BarPageOf(int code, int period, const std::vector<wire::BarPageRow>& rows) {
+    wire::BarPage head;
+    head.nCodeId = static_cast<std::uint32_t>(code);
+    head.nPeriod = static_cast<std::uint32_t>(period);
+    head.nCount = static_cast<std::uint32_t>(rows.size());
+    return {head, rows};
+}
+
+// A time-share page of a day without a minute yet.
+FeedPage<wire::UptrendPage, wire::UptrendPageRow> UptrendPageOf(int code, DWORD day, float close) {
+    wire::UptrendPage head;
+    head.nCodeId = static_cast<std::uint32_t>(code);
+    head.nDay = day;
+    head.fClose = close;
+    return {head, {}};
+}
+
+// An ascending quote page from the list's first position on.
+FeedPage<wire::QuotePage, wire::FeedQuote> QuotePageOf(int key, int column, const std::vector<wire::FeedQuote>& quotes) {
+    wire::QuotePage head;
+    head.nKey = key;
+    head.wSortColumn = static_cast<std::uint16_t>(column);
+    head.wDirection = 1;
+    head.wCount = static_cast<std::uint16_t>(quotes.size());
+    return {head, quotes};
 }
 
 FeedPage<wire::TickPage, wire::TickPageEntry> TickPageOf(int code, const std::vector<wire::TickPageEntry>& entries) {
@@ -69,6 +99,17 @@
     CodeWnd& Hub() { return Window(CData::GetInstance()); }
     CodeWnd& Quotes() { return Window(&CData::GetInstance()->m_market); }
     static CDataInterface& Feed() { return *CDataInterface::GetInstance(); }
+    // Delivers what is already posted and forgets it, so that later codes belong to the step that follows.
+    void ForgetNotices() {
+        PumpFor(30);
+        for (CDataBase* store : Stores())
+            Window(store).codes.clear();
+    }
+    // The position of the first notice with this code, whatever its lParam; -1 when there is none.
+    static int FirstOf(const Codes& codes, WPARAM code) {
+        const auto it = std::find_if(codes.begin(), codes.end(), [code](const auto& c) { return c.first == code; });
+        return it != codes.end() ? static_cast<int>(it - codes.begin()) : -1;
+    }
     static bool Has(const Codes& codes, WPARAM code, LPARAM lParam) {
         return std::find(codes.begin(), codes.end(), std::make_pair(code, lParam)) != codes.end();
     }
@@ -83,15 +124,8 @@
 TEST_F(FeedBindingTest, SlotsFileIntoTheirStores) {
     CData* data = CData::GetInstance();
 
-    const FeedPage<wire::BarPage, wire::BarPageRow> bars(
-        [] {
-            wire::BarPage h;
-            h.nCodeId = kGold;
-            h.nPeriod = PERIOD_DAY;
-            h.nCount = 3;
-            return h;
-        }(),
-        {Bar(kDay, 1.0f), Bar(kDay + 86400, 2.0f), Bar(kDay + 2 * 86400, 3.0f)});
+    const auto bars =
+        BarPageOf(kGold, PERIOD_DAY, {Bar(kDay, 1.0f), Bar(kDay + 86400, 2.0f), Bar(kDay + 2 * 86400, 3.0f)});
     EXPECT_EQ(Feed().OnKLine(bars.get()), 0);
     EXPECT_EQ(data->m_kline.GetStoredBars(kGold, PERIOD_DAY, 0).size(), 3u);
     EXPECT_TRUE(Has(Window(&data->m_kline).Received(1), KLINE_CODE_BARS, kGold));
@@ -144,6 +178,70 @@
     std::memcpy(spread.data() + 8, &count, 2);
     EXPECT_EQ(Feed().OnSpreadInfo(spread.data()), 0);
     EXPECT_EQ(data->m_dict.GetSpreadEntryCount(0), 2);
+}
+
+// A quote page files each row's quote and the rows' positions in the list, then tells the quote windows of the
+// page (2) and of the new data (30), in this order; a page filed without notice tells them neither.
+TEST_F(FeedBindingTest, AQuotePageFilesItsQuotesAndPositions) {
+    CMarketData& store = CData::GetInstance()->m_market;
+    AddCode(kSilver, 4, u"XAGUSD");
+    constexpr int kColumn = 3;
+    const auto page = QuotePageOf(MARKET_LIST_UNFILTERED, kColumn,
+                                  {MakeQuote(kSilver, kDay, 23.0f, 1.0f), MakeQuote(kGold, kDay, 2050.0f, 2.0f)});
+    ForgetNotices();
+    Feed().OnMarketList(page.get(), 1);
+
+    EXPECT_EQ(store.GetQuoteCount(), 2);
+    StoredQuote quote;
+    ASSERT_TRUE(store.GetStoredQuote(kSilver, quote));
+    EXPECT_FLOAT_EQ(quote.fPrice, 23.0f);
+    ASSERT_TRUE(store.GetStoredQuote(kGold, quote));
+    EXPECT_FLOAT_EQ(quote.fPrice, 2050.0f);
+    EXPECT_EQ(store.GetPagePosition(MARKET_LIST_UNFILTERED, kColumn, 0), kSilver);
+    EXPECT_EQ(store.GetPagePosition(MARKET_LIST_UNFILTERED, kColumn, 1), kGold);
+    EXPECT_EQ(store.GetPagePosition(MARKET_LIST_UNFILTERED, kColumn, 2), 0);
+    const Codes told = Quotes().Received(2);
+    const int pageAt = FirstOf(told, MARKET_CODE_PAGE);
+    ASSERT_GE(pageAt, 0);
+    EXPECT_GT(FirstOf(told, MARKET_CODE_CODE_DATA), pageAt);
+
+    ForgetNotices();
+    store.SaveMarketList(*page.get(), false);
+    const Codes silent = Quotes().Received();
+    EXPECT_EQ(FirstOf(silent, MARKET_CODE_PAGE), -1);
+    EXPECT_EQ(FirstOf(silent, MARKET_CODE_CODE_DATA), -1);
+}
+
+// The answer to a quote-list request is a page of one quote (sort column 255). It lists the code: a push before
+// it is dropped, a push after it is merged.
+TEST_F(FeedBindingTest, ASingleQuoteAnswerListsTheCodeForPushes) {
+    CMarketData& store = CData::GetInstance()->m_market;
+    const wire::FeedQuote push = MakeQuote(kGold, kDay + 1, 101.0f, 1.0f);
+    StoredQuote quote;
+    store.SaveOneMarket(kGold, push, SAVE_MARKET_PUSHED);
+    EXPECT_FALSE(store.GetStoredQuote(kGold, quote));
+
+    const auto answer = QuotePageOf(static_cast<int>(TypeWord(4)), wire::kSingleQuoteColumn,
+                                    {MakeQuote(kGold, kDay, 100.0f, 1.0f)});
+    Feed().OnMarketList(answer.get(), 1);
+    ASSERT_TRUE(store.GetStoredQuote(kGold, quote));
+    EXPECT_FLOAT_EQ(quote.fPrice, 100.0f);
+    ASSERT_TRUE(store.SaveOneMarket(kGold, push, SAVE_MARKET_PUSHED));
+    ASSERT_TRUE(store.GetStoredQuote(kGold, quote));
+    EXPECT_FLOAT_EQ(quote.fPrice, 101.0f);
+}
+
+// The snapshot quote is kept with its code, and the quote windows are told (5).
+TEST_F(FeedBindingTest, ASnapshotIsKeptWithItsCode) {
+    const wire::FeedQuote snapshot = MakeQuote(kGold, kDay, 100.0f, 1.0f);
+    ForgetNotices();
+    Feed().OnSnapshotMarket(&snapshot);
+    int code = 0;
+    StoredQuote kept;
+    ASSERT_TRUE(CData::GetInstance()->m_market.GetSnapshot(code, kept));
+    EXPECT_EQ(code, kGold);
+    EXPECT_FLOAT_EQ(kept.fPrice, 100.0f);
+    EXPECT_GE(FirstOf(Quotes().Received(1), MARKET_CODE_SNAPSHOT), 0);
 }
 
 // The quote notices and the finance data: each reaches the quote store, the settlement and fair prices in
@@ -241,20 +339,11 @@
 
     const auto ticks = TickPageOf(kGold, {Tick(1, t - 20, 99.0f)});
     Feed().OnTick(ticks.get());
-    const FeedPage<wire::UptrendPage, wire::UptrendPageRow> minutes(
-        [day] {
-            wire::UptrendPage h;
-            h.nCodeId = kGold;
-            h.nDay = day;
-            h.fClose = 98.0f;
-            return h;
-        }(),
-        {});
+    const auto minutes = UptrendPageOf(kGold, day, 98.0f);
     Feed().OnUptrend(minutes.get());
     wire::FeedQuote listed = MakeQuote(kGold, t - 10, 99.0f, 1.0f);
     data->m_market.SaveOneMarket(kGold, listed, SAVE_MARKET_LISTED);
-    for (CDataBase* store : Stores())
-        Window(store).codes.clear();
+    ForgetNotices();
 
     wire::FeedQuote push = MakeQuote(kGold, t, 100.0f, 2.0f);
     EXPECT_EQ(Feed().OnNotifyMarket(&push, 0), 0);
@@ -273,18 +362,9 @@
     AddCode(777, 2, u"FUT");
     wire::FeedQuote future = MakeQuote(777, t, 50.0f, 1.0f, 2);
     data->m_market.SaveOneMarket(777, future, SAVE_MARKET_LISTED);
-    const FeedPage<wire::UptrendPage, wire::UptrendPageRow> futureMinutes(
-        [day] {
-            wire::UptrendPage h;
-            h.nCodeId = 777;
-            h.nDay = day;
-            h.fClose = 49.0f;
-            return h;
-        }(),
-        {});
+    const auto futureMinutes = UptrendPageOf(777, day, 49.0f);
     Feed().OnUptrend(futureMinutes.get());
-    for (CDataBase* store : Stores())
-        Window(store).codes.clear();
+    ForgetNotices();
     wire::FeedQuote paused = MakeQuote(777, t + 5, 60.0f, 1.0f, 2);
     paused.kind.bytes[88 - 64] = 5;
     Feed().OnNotifyMarket(&paused, 0);
@@ -302,15 +382,7 @@
     std::vector<wire::BarPageRow> rows;
     for (DWORD i = 0; i < 260; ++i)
         rows.push_back(Bar(kDay + 60 * (i + 1), 1.0f + static_cast<float>(i) / 100.0f));
-    const FeedPage<wire::BarPage, wire::BarPageRow> page(
-        [] {
-            wire::BarPage h;
-            h.nCodeId = kGold;
-            h.nPeriod = PERIOD_MIN1;
-            h.nCount = 260;
-            return h;
-        }(),
-        rows);
+    const auto page = BarPageOf(kGold, PERIOD_MIN1, rows);
     ASSERT_EQ(Feed().OnKLine(page.get()), 0);
     const DWORD edge = kDay + 60 * 260;
     struct Case {
@@ -345,6 +417,34 @@
     }
 }
 
+// A bourse block files each entry's 20 bytes under the key the entry carries.
+TEST_F(FeedBindingTest, BourseRecordsFileUnderTheirKeys) {
+    CData* data = CData::GetInstance();
+    wire::BourseEntry entries[2];
+    for (int i = 0; i < 20; ++i) {
+        entries[0].data[i] = static_cast<std::uint8_t>(1 + i);
+        entries[1].data[i] = static_cast<std::uint8_t>(101 + i);
+    }
+    entries[0].nKey = 11;
+    entries[1].nKey = 12;
+    wire::BourseInfoBlock head;
+    head.wCount = 2;
+    std::vector<std::uint8_t> block(sizeof head + sizeof entries);
+    std::memcpy(block.data(), &head, sizeof head);
+    std::memcpy(block.data() + sizeof head, entries, sizeof entries);
+    Feed().OnBourseInfo(reinterpret_cast<const wire::BourseInfoBlock*>(block.data()));
+
+    EXPECT_EQ(data->GetBourseCount(), 2);
+    wire::BourseEntry kept;
+    for (const wire::BourseEntry& entry : entries) {
+        const int key = entry.nKey;
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(data->GetBourseInfo(key, kept));
+        EXPECT_EQ(std::memcmp(kept.data, entry.data, sizeof entry.data), 0);
+    }
+    EXPECT_FALSE(data->GetBourseInfo(13, kept));
+}
+
 // The server time sets the market clock, then the hub's daylight-saving window of the clock's year, which puts
 // the calendar offset back to 0.
 TEST_F(FeedBindingTest, ServerTimeComputesTheDaylightSavingWindow) {
